When the memo database is refused as damaged, the result code is the same whichever rule of CMemoApp::CheckDatabase the file breaks, so nobody can tell a truncated last memo from a foreign app-info block. When the environment variable QUILLET_HANDHELD_TRACE is set to a non-empty value, each refusal by these rules should state its reason and the relevant sizes on stderr. Result codes and default output must stay unchanged.

CheckDatabase applies several separate rules and answers each violation with a bare HH_ERR_DAMAGED. A resource database, an app-info block shorter than CAT_BLOCK_SIZE, an empty last body on a memo that is not deleted, and a last body with a bad ending all look identical to the caller. The device code calls this check for the memo database and passes on an int, so the reason is lost at the moment it is known. Someone holding a refused file then has to inspect it by hand to learn which rule it broke.

The reason has to be reported inside CheckDatabase, because only that function knows which condition failed. New result codes would change what callers get today, and an extra output parameter would change a signature that the device code uses. A line on stderr avoids both, but printing it unconditionally would alter the output of the tools and flood a fuzz run. I therefore make it opt-in through QUILLET_HANDHELD_TRACE, much as the program already reads QUILLET_LOCK_WAIT_MS from the environment. An unset or empty variable keeps the check silent.

A small helper, Refused, takes the database and a rule text, prints one line when tracing is on, and always returns HH_ERR_DAMAGED, so each failing branch stays a single return. It prints the app-info size, the record count and the size of the last body, which are the values the size rules depend on. It prints no memo text and no digest bytes. It must cope with a missing app-info block and with a database that has no records, since the resource rule fires before either is examined; in both cases it prints 0 for the missing size. It uses only fprintf and getenv and builds no strings, so it adds no exception path to a function that has no try block.

Take a database with a digest, a 297-byte app-info block and 12 records, whose last body is 15 bytes long and ends in a nonzero byte. Today the final return gives HH_ERR_DAMAGED and nothing else. With tracing on, the result is the same and stderr gets "memo database refused: the last body has no final zero byte and is not whole cipher blocks (app-info 297 bytes, 12 records, last body 15 bytes)". If the last body is 16 bytes with the same ending, the check still returns HH_OK and prints nothing. To give the protected and unprotected cases different reasons, I split the combined condition on HoldsDigest and the block size; the accepted set is the same, because both parts must still hold for HH_OK.

A test should break each rule in turn and compare the captured stderr with the variable set, unset and empty, expecting HH_ERR_DAMAGED every time. It should also check that a deleted last memo without a body passes silently with tracing on. Writing an image that breaks a rule probably prints the line too, since the device applies the same check on writes, and that is just as useful there.

@@ -9,6 +9,8 @@
 #include "handheld/MemoApp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -81,6 +83,22 @@
   return text;
 }
 
+// The result for an image that breaks a rule of CheckDatabase. When QUILLET_HANDHELD_TRACE is set
+// and not empty, also says on stderr which rule it was, with the sizes the rules look at; never
+// any memo text or digest.
+int Refused(const CPdbFile& database, const char* rule) {
+  const char* trace = std::getenv("QUILLET_HANDHELD_TRACE");
+  if (trace == nullptr || *trace == '\0') return HH_ERR_DAMAGED;
+  // A missing app-info block and the last body of a database without records count as 0 bytes.
+  const auto& info = database.AppInfo();
+  const std::size_t infoSize = info ? info->size() : 0;
+  const std::size_t count = database.RecordCount();
+  const std::size_t lastSize = count > 0 ? database.RecordAt(count - 1)->data.size() : 0;
+  std::fprintf(stderr, "memo database refused: %s (app-info %zu bytes, %zu records, last body %zu bytes)\n", rule,
+               infoSize, count, lastSize);
+  return HH_ERR_DAMAGED;
+}
+
 }  // namespace
 
 CMemoApp::CMemoApp(CDevice& device) : m_device(device) {}
@@ -124,11 +142,13 @@
 int CMemoApp::CheckDatabase(const CPdbFile& database) {
   // A memo database is a record database; an app-info block that cannot hold
   // the category block is not the memo application's.
-  if (database.IsResourceDb()) return HH_ERR_DAMAGED;
+  if (database.IsResourceDb()) return Refused(database, "it is a resource database");
   const auto& info = database.AppInfo();
   // A database with no app-info block at all passes; EnsureAppInfo makes one when a change needs
   // it.
-  if (info && info->size() < FileLayout::CAT_BLOCK_SIZE) return HH_ERR_DAMAGED;
+  if (info && info->size() < FileLayout::CAT_BLOCK_SIZE) {
+    return Refused(database, "the app-info block cannot hold the category block");
+  }
   // The last record's data runs to the end of the file, so a file cut short
   // loses the end of that body and nothing else shows it.  Every body the
   // application or a HotSync writes ends with the text's zero byte (plain, or
@@ -137,12 +157,15 @@
   const std::size_t count = database.RecordCount();
   if (count == 0) return HH_OK;
   const CPdbRecord& last = *database.RecordAt(count - 1);
-  if (last.data.empty()) return last.IsDeleted() ? HH_OK : HH_ERR_DAMAGED;
+  if (last.data.empty()) {
+    return last.IsDeleted() ? HH_OK : Refused(database, "the last memo has no body but is not deleted");
+  }
   if (last.data.back() == 0) return HH_OK;
   // A block-aligned body without a final zero byte is accepted only when a digest says bodies are
   // encrypted: a 16-byte body ending in a nonzero byte passes, a 15-byte one does not.
-  if (HoldsDigest(info) && last.data.size() % CIPHER_BLOCK == 0) return HH_OK;
-  return HH_ERR_DAMAGED;
+  if (!HoldsDigest(info)) return Refused(database, "the last body has no final zero byte");
+  if (last.data.size() % CIPHER_BLOCK == 0) return HH_OK;
+  return Refused(database, "the last body has no final zero byte and is not whole cipher blocks");
 }
 
 int CMemoApp::Open() {
